The start-up failure tests check the message, the exit code and that no frame is drawn, but not where the start stopped. A game that set the video mode before reporting a failed TTF_Init would still pass. No case arranges two failures in one start either, so nothing says which one the player is told about.

When SDL_Init, TTF_Init, opening the font or setting the video mode fails, the tests should confirm that the earlier start-up calls were made and no later one was. When two of these fail together, they should expect the earlier call's message and exit code.

The failure table covers eleven ways in which a start can go wrong. Each entry spoils one thing, and printTheirMessageAndExitWithTheirCode then compares the exit code and the whole output and requires run.frames to be empty. Those three checks describe what the player sees. They do not describe how far the game went before it gave up.

That matters because the order of the start-up calls is already treated as fixed. The first test compares recorder().calls with an exact list: SDL_Init, the caption, TTF_Init, TTF_OpenFont and SDL_SetVideoMode. That comparison is made only for a start that succeeds, so the failing starts say nothing about the same list.

Take the ttfInit entry. Today it expects exit code 3, the message about no font engine and no frames. If the game noted the failed TTF_Init, went on to set the video mode, and only then printed the message and exited with 3, all three checks would still hold. The player would see a window flash up before the error, and no assertion would catch it.

The second gap is that only one thing fails at a time. On a machine with no usable display, both SDL_Init and SDL_SetVideoMode could fail, and both of those entries expect exit code 1. Only the message tells them apart, and the right one is the message of the call that comes first. The order of the calls already implies the answer, so the tests should state it.

I want to base both checks on one statement of the order. startupOrder returns the five call names without their arguments, and callNames cuts each recorded call at its first space, so "TTF_OpenFont VeraMono.ttf 14" becomes "TTF_OpenFont". A call with no arguments, such as "TTF_Init", contains no space and is kept whole, because substr then receives npos as its length.

Having the names in startupOrder as well as in the first test's exact list creates a risk that the two drift apart. I therefore let the first test also compare callNames(calls) with startupOrder. The exact list still guards the arguments, and the extra assertion proves that the short list used by the failure cases describes a real successful start.

Each entry that is caused by one of these calls now names that call in failingCall. The missing, corrupt and directory fonts all name TTF_OpenFont, since the font path reaches the game through that call. The graphics and level 1 entries leave the field empty. None of the five calls loads those files, and the recorded list does not say when they are read, so I would be guessing if I tied them to a position.

There is one detail to settle in expectStoppedAt. The recorder probably notes a call before it makes it fail, but that is a choice of the harness and not a property of the game. So the check drops the failing call if it is the last one recorded, and then requires the rest to equal callsBefore(failingCall). This accepts either way of recording, and it still rejects a missing earlier call or any later one.

With ttfInit, callsBefore gives SDL_Init and SDL_WM_SetCaption. If the recorder holds those two, with or without TTF_Init after them, the check passes. If SDL_SetVideoMode follows, the last name is not TTF_Init, nothing is dropped, and the comparison fails with both lists printed. For sdlInit the expected list is empty, so even setting the caption after the failure would be caught.

For the double failures I prefer to derive the pairs from the table over writing a second table by hand. A hand-written one would repeat the messages, exit codes and lambdas, and a new font entry could easily be forgotten there. Turning the table into startupFailures lets the existing suite and the pairs draw on the same entries. The instantiation keeps the prefix Table and the same name generator, so the existing cases keep their names.

failsEarlier decides which failures form a pair. It needs a failingCall on both sides, and it compares how many calls come before each: 0 for SDL_Init, 2 for TTF_Init, 3 for TTF_OpenFont and 4 for SDL_SetVideoMode. Two font failures have equal counts and are never paired, which is right because they would overwrite each other's VeraMono.ttf. The result does not depend on the order of the entries, and it comes to twelve pairs.

Two of those pairs show what is pinned down. With sdlInit and videoMode together, the expected result is exit code 1 and "Unable to init SDL: no video device here", not the video mode message. With fontMissing and videoMode together, the expected exit code is 4, the output is the font message followed by the library's own reason, and the calls before TTF_OpenFont are the only others allowed. The test arranges the later failure first, so that the order of arranging does not mirror the order of the calls.

Both suites need the same run and the same assertions, including the step that appends fontReason after the files have been spoiled. I move that into a small fixture, FailingStart, which both derive from. The three present checks go there unchanged, and the position check is added after them, so the single-failure cases lose nothing.

The test with an ignored argument is the one start here that does not go through play(). It checks the exit code, the output, one delay and the first title, but not the start-up calls. Comparing their names with startupOrder is cheap and confirms that "--level=7" does not alter the start either. The opening comment also has to change, because it says that each test spoils at most one file and does not mention double failures.

@@ -1,15 +1,17 @@
 /*
  * Tests of how the game starts up: the SDL and SDL_ttf calls made before the first frame, the
- * message and exit code for each thing that can fail on the way, ball bitmaps that are refused, an
- * empty first level, and ignored arguments. Each test writes the game's files through the fixture,
- * spoils at most one of them, runs the game with play() and checks the recorder's call list, the
- * captured output and the frames drawn. Every failure case expects no frames at all, because each
- * one stops the game before it draws anything.
+ * message and exit code for each thing that can fail on the way, which of two failing calls is
+ * reported, ball bitmaps that are refused, an empty first level, and ignored arguments. Each test
+ * writes the game's files through the fixture, arranges the failures that it is about, if any, and
+ * runs the game. The checks are on the recorder's call list, the captured output and the frames
+ * drawn. Every failure case expects no frames at all, because each one stops the game before it
+ * draws anything.
  */
 #include "harness.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -25,6 +27,39 @@
 class StartupTest : public harness::GameTest
 {
 };
+
+// The names of the start-up calls, in the order in which a start without failures makes them.
+std::vector<std::string> startupOrder()
+{
+    return {"SDL_Init", "SDL_WM_SetCaption", "TTF_Init", "TTF_OpenFont", "SDL_SetVideoMode"};
+}
+
+// The recorded calls without their arguments, which follow the name after a space.
+std::vector<std::string> callNames(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> names;
+    for (const std::string& call : calls)
+        names.push_back(call.substr(0, call.find(' ')));
+    return names;
+}
+
+// The part of the start-up order that comes before the given call.
+std::vector<std::string> callsBefore(const std::string& call)
+{
+    std::vector<std::string> order = startupOrder();
+    order.erase(std::find(order.begin(), order.end(), call), order.end());
+    return order;
+}
+
+// Checks that every call before the failing one was made and that none was made after it. Whether
+// the recorder lists the failing call itself is left open.
+void expectStoppedAt(const std::string& failingCall)
+{
+    std::vector<std::string> made = callNames(recorder().calls);
+    if (!made.empty() && made.back() == failingCall)
+        made.pop_back();
+    EXPECT_EQ(made, callsBefore(failingCall));
+}
 
 // The expected list is exact and ordered, so the font is opened before the video mode is set.
 // closeWindow(0) ends the run at once, so the list holds only the startup calls.
@@ -44,6 +79,8 @@
                   "TTF_OpenFont VeraMono.ttf 14",
                   "SDL_SetVideoMode 640x480x32 " + std::to_string(SDL_HWSURFACE | SDL_DOUBLEBUF),
               }));
+    // The failure cases rely on startupOrder, so it has to agree with the list above.
+    EXPECT_EQ(callNames(calls), startupOrder());
 }
 
 struct Failure
@@ -54,6 +91,9 @@
     // graphics, 3 for TTF, 4 for the font, 5 for level 1.
     int exitCode;
     std::string output;      // the whole of standard output
+    // The call of startupOrder that fails. Empty for the graphics and level 1, which none of those
+    // calls loads.
+    std::string failingCall = {};
     bool fontReason = false; // the output goes on with SDL_ttf's reason for not opening the font
 };
 
@@ -82,7 +122,28 @@
     *os << f.name;
 }
 
-class StartupFailures : public StartupTest, public ::testing::WithParamInterface<Failure>
+// For starts that fail: runs the game once the failures are arranged, and checks that it stops as
+// the reported one demands.
+class FailingStart : public StartupTest
+{
+  protected:
+    void playToFailure(const Failure& reported)
+    {
+        std::string output = reported.output;
+        // fontReason runs after the failures are arranged, with the same missing file or directory
+        // in place that the game will meet.
+        if (reported.fontReason)
+            output += fontReason() + "\n";
+        harness::GameResult run = play();
+        EXPECT_EQ(run.exitCode, reported.exitCode);
+        EXPECT_EQ(run.output, output);
+        EXPECT_TRUE(run.frames.empty());
+        if (!reported.failingCall.empty())
+            expectStoppedAt(reported.failingCall);
+    }
+};
+
+class StartupFailures : public FailingStart, public ::testing::WithParamInterface<Failure>
 {
 };
 
@@ -91,31 +152,22 @@
     writeGameFiles();
     writeLevel(1, firstSteps);
     GetParam().arrange(*this);
-    std::string output = GetParam().output;
-    // fontReason runs after arrange, with the same missing file or directory in place that the
-    // game will meet.
-    if (GetParam().fontReason)
-        output += fontReason() + "\n";
-    harness::GameResult run = play();
-    EXPECT_EQ(run.exitCode, GetParam().exitCode);
-    EXPECT_EQ(run.output, output);
-    EXPECT_TRUE(run.frames.empty());
-}
-
-// The name generator turns each name into the test's suffix, so every name must be unique and
-// usable as an identifier.
-INSTANTIATE_TEST_SUITE_P(
-    Table, StartupFailures,
-    ::testing::Values(
+    playToFailure(GetParam());
+}
+
+// The failures that the tests arrange, alone in StartupFailures and two at a time in TwoFailures.
+std::vector<Failure> startupFailures()
+{
+    return {
         Failure{"sdlInit", [](harness::GameTest&) { recorder().failInit = true; }, 1,
-                "Unable to init SDL: no video device here\n"},
+                "Unable to init SDL: no video device here\n", "SDL_Init"},
         Failure{"ttfInit", [](harness::GameTest&) { recorder().failTtfInit = true; }, 3,
-                "Unable to initialise TTF libary: no font engine\n"},
+                "Unable to initialise TTF libary: no font engine\n", "TTF_Init"},
         Failure{"fontMissing", [](harness::GameTest&) { std::remove("VeraMono.ttf"); }, 4,
-                "Failed to load font properly: ", true},
+                "Failed to load font properly: ", "TTF_OpenFont", true},
         Failure{"fontCorrupt",
                 [](harness::GameTest&) { harness::writeFile("VeraMono.ttf", "not a font"); }, 4,
-                "Failed to load font properly: Couldn't load font file\n"},
+                "Failed to load font properly: Couldn't load font file\n", "TTF_OpenFont"},
         Failure{"fontDirectory",
                 [](harness::GameTest&) {
                     // A directory under the font's name makes the path exist but not open as a
@@ -123,9 +175,9 @@
                     std::remove("VeraMono.ttf");
                     mkdir("VeraMono.ttf", 0755);
                 },
-                4, "Failed to load font properly: ", true},
+                4, "Failed to load font properly: ", "TTF_OpenFont", true},
         Failure{"videoMode", [](harness::GameTest&) { recorder().failVideoMode = true; }, 1,
-                "Unable to set 640x480 video: no such mode\n"},
+                "Unable to set 640x480 video: no such mode\n", "SDL_SetVideoMode"},
         Failure{"batMissing", [](harness::GameTest&) { std::remove("bat.bmp"); }, 2,
                 "Unable to load base graphics."},
         // SDL loads this ball into a format that it cannot draw.
@@ -148,8 +200,71 @@
                     std::remove("level1.txt");
                     mkdir("level1.txt", 0755);
                 },
-                5, "Unable to open level1.txt\n"}),
+                5, "Unable to open level1.txt\n"},
+    };
+}
+
+// The name generator turns each name into the test's suffix, so every name must be unique and
+// usable as an identifier.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartupFailures, ::testing::ValuesIn(startupFailures()),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
+
+// Two failures arranged for the same start.
+struct FailurePair
+{
+    Failure first; // the one whose call comes earlier, and so the one reported
+    Failure second;
+};
+
+std::string nameOf(const FailurePair& pair)
+{
+    return std::string(pair.first.name) + "_" + pair.second.name;
+}
+
+void PrintTo(const FailurePair& pair, std::ostream* os)
+{
+    *os << nameOf(pair);
+}
+
+// Whether both failures are those of start-up calls, and the first one's call is made earlier.
+bool failsEarlier(const Failure& first, const Failure& second)
+{
+    if (first.failingCall.empty() || second.failingCall.empty())
+        return false;
+    return callsBefore(first.failingCall).size() < callsBefore(second.failingCall).size();
+}
+
+// Two failures of the same call, such as two bad fonts, make no pair: they would spoil one file
+// twice.
+std::vector<FailurePair> failurePairs()
+{
+    const std::vector<Failure> failures = startupFailures();
+    std::vector<FailurePair> pairs;
+    for (const Failure& first : failures)
+        for (const Failure& second : failures)
+            if (failsEarlier(first, second))
+                pairs.push_back({first, second});
+    return pairs;
+}
+
+class TwoFailures : public FailingStart, public ::testing::WithParamInterface<FailurePair>
+{
+};
+
+TEST_P(TwoFailures, stopAtTheEarlierCallAndReportOnlyThat)
+{
+    writeGameFiles();
+    writeLevel(1, firstSteps);
+    // The later failure is arranged first, so the order here does not mirror that of the calls.
+    GetParam().second.arrange(*this);
+    GetParam().first.arrange(*this);
+    playToFailure(GetParam().first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TwoFailures, ::testing::ValuesIn(failurePairs()),
+    [](const ::testing::TestParamInfo<FailurePair>& info) { return nameOf(info.param); });
 
 struct SpriteFile
 {
@@ -252,6 +367,8 @@
     // nor the run.
     EXPECT_EQ(recorder().delays.size(), 1u);
     EXPECT_EQ(recorder().rendered.front(), "First steps");
+    // The start-up calls are those of a start without arguments too.
+    EXPECT_EQ(callNames(recorder().calls), startupOrder());
 }
 
 } // namespace
